Make finding a thrower's hands cheaper while he holds the ball for a throw-in. The ball follows his hands throughout the throw, yet each query walks the key poses from the start of the swing, divides by a span it has only just computed, and works out a frame number that the hand offset does not need. The wind-up also reads the animation time although its pose is fixed. The cost should not grow as the swing progresses, and the hand positions must stay exactly the same at every clip time.

The work in question is the step from a clip time to a pair of numbers: how far ahead of his feet the thrower's hands are, and how high. `ThrowerHands` does this for behaviours 174 and 175, and `GKHandOffset` calls it whenever the thrower holds the ball. The ball has to follow the hands, so this probably happens on every update of the throw. That makes it a small piece of code, but one worth keeping lean.

Today `ThrowerHands` receives the behaviour and the clip time. For anything other than 175 it returns the fixed wind-up pose and ignores the time. For 175 it loops over `kThrowHands` and compares the time with the end of each stretch until it finds the one that contains it. It then interpolates between the two neighbouring poses. The later in the swing the query falls, the more entries the loop visits, and a query after the release visits all of them before it falls through to the last pose.

Two other costs sit in the same return statement. `span` is a local computed from the two poses that were found, so unless the optimiser unrolls the loop and folds the table, both interpolations divide by a value known only at run time. The statement also computes `t / kClipFrame` to fill the `frame` member of `HandsAt`. `GKHandOffset` has no use for that number, because it needs only the distance ahead and the height.

The table itself makes the search unnecessary. Its frames are 0, 3, 4, 5, 6 and 7: one long stretch from the start to the step, then a pose at each frame up to the release. Once the step is reached, the index of the earlier pose follows from one division of the time since the step by `kClipFrame`. Only two spans ever occur, three clip frames and one clip frame, and both are compile-time constants.

So I replace the loop with three comparisons and a direct index. A time at or before zero gives the first pose, and a time at or after the release gives the last. A time before the step interpolates across the long stretch, and any other time picks its pair by division. The interpolation moves into a small template that takes the span as its argument. This guarantees that the divisor is a constant in both uses, instead of leaving that to the optimiser.

I considered a table of hand positions for every clip time, which would remove the arithmetic altogether. It would need one entry per unit of clip time, which is a lot of memory for a handful of integer operations. I also considered splitting the first stretch into three one-frame pieces, so that every index comes from the same formula. That would mean inventing rounded poses for frames 1 and 2, and the integer truncation would then give slightly different positions. Keeping the long stretch whole avoids both problems.

An example shows that the results agree. Suppose `kClipFrame` is 512 and the clip time is 2304, halfway between frames 4 and 5. The present loop rejects the stretches ending at 1536 and 2048, accepts the one ending at 2560, and interpolates 256 of 512. That gives -1289 + 728 * 256 / 512 = -925 ahead and 3829 + 586 * 256 / 512 = 4122 up. The new code takes 2304 - 1536 = 768, so the index is 1 + 768 / 512 = 2 and the remainder is 256. It reads the same two poses and also gets -925 and 4122.

The times that fall exactly on a pose need care, because the two versions assign them to different stretches. At 2048 the present code is at the end of the stretch from frame 3 to frame 4, so it computes -1595 + 306 * 512 / 512 = -1289. The new code is at the start of the next stretch with a remainder of 0, and it returns -1289 directly. A full span divides exactly and a zero remainder adds nothing, so the two always meet on the pose itself. The same argument lets the release time return the last pose without interpolating.

Within the first stretch the formula does not change at all. At clip time 1000, with the same assumed frame length, both versions compute -1339 + (-256 * 1000) / 1536 = -1505 ahead and 3698 + (-642 * 1000) / 1536 = 3281 up. The multiplication still comes before the division, and the truncation toward zero is the same, so no rounding moves.

The direct index depends on the layout of the table, which the loop did not. If somebody later drops the pose at frame 5, the new code would silently read the wrong pair. I therefore add two `static_assert` checks: the first pose must be at frame 0, and the distance from the step to the release must match the number of poses after the step. With frames in ascending order, the second check means that there is a pose at every frame. The comment above the table also states this requirement, so the reason is clear to anyone who changes the poses.

The wind-up no longer goes through the swing function. `GKHandOffset` picks `kWindUpHands` for behaviour 174 and asks for the animation time only for 175. Both now yield a small `Hands` type holding only the two distances, while `HandsAt` keeps its frame for the table. Everything involved is in the unnamed namespace or local to `GKHandOffset`, so no interface changes. The rotation by his facing later in that function is probably the larger cost, but rewriting it could shift the offsets by rounding, so I leave it alone.

A test should compare the hand offset for behaviour 175 at negative time, zero, one unit before and after each pose, each pose itself, the middle of each stretch, and beyond the release. The expected values should come from the table by the same integer formula. A second check should confirm that behaviour 174 gives the same offset whatever the animation time is. I expect a modest saving per query, and its steadiness matters as much as its size: the last frames of the swing no longer cost more than the first.

@@ -50,33 +50,48 @@
 // above the ground in world units, at frames of the throw clip (a frame is half of kClipTimePerFrame of his animation time): a
 // ball and a half's radius beyond the midpoint of his wrists along his forearms (in his palms), where
 // the two clips put the wrists on the footballer's model (as the key-frame tool poses them; the model's
-// forward is its -z). After frame 7, the release pose, it stays there.
+// forward is its -z). After frame 7, the release pose, it stays there. From the step (the second pose)
+// on there is a pose at every frame, so a clip time leads straight to its pair of poses.
 struct HandsAt {
     int frame, ahead, up;
 };
-constexpr HandsAt kWindUpHands{0, -1339, 3698};
+// The hands alone, at the clip time they were asked for.
+struct Hands {
+    int ahead, up;
+};
+constexpr Hands kWindUpHands{-1339, 3698};
 constexpr HandsAt kThrowHands[] = {{0, -1339, 3698}, {3, -1595, 3056}, {4, -1289, 3829},
                                    {5, -561, 4415},  {6, 424, 4573},   {7, 1379, 4213}};
 constexpr int kClipFrame = kClipTimePerFrame / 2;
+constexpr int kThrowPoses = static_cast<int>(sizeof(kThrowHands) / sizeof(kThrowHands[0]));
+// Clip times of the step, where the hands are drawn back furthest, and of the release.
+constexpr int kStepTime = kThrowHands[1].frame * kClipFrame;
+constexpr int kReleaseTime = kThrowHands[kThrowPoses - 1].frame * kClipFrame;
+static_assert(kThrowHands[0].frame == 0, "the throw's first pose is at frame 0");
+static_assert(kReleaseTime - kStepTime == (kThrowPoses - 2) * kClipFrame,
+              "the throw has a pose at every frame from the step to the release");
 constexpr int kBallRadius = 320;
 
-// The thrower's hands at clip time t of behaviour b (174 or 175).
-HandsAt ThrowerHands(int b, int t) {
-    if (b != 175)
-        return kWindUpHands;
-    constexpr int n = static_cast<int>(sizeof(kThrowHands) / sizeof(kThrowHands[0]));
+// The hands at clip time `into` of the kSpan that lead from pose a to pose c. The span is a template
+// argument so that both divisions are by a constant.
+template <int kSpan>
+Hands HandsBetween(const HandsAt& a, const HandsAt& c, int into) {
+    return {a.ahead + (c.ahead - a.ahead) * into / kSpan, a.up + (c.up - a.up) * into / kSpan};
+}
+
+// The thrower's hands at clip time t of the throw (behaviour 175).
+Hands ThrowHandsAt(int t) {
     if (t <= 0)
-        return kThrowHands[0];
-    for (int i = 1; i < n; ++i) {
-        const HandsAt& a = kThrowHands[i - 1];
-        const HandsAt& c = kThrowHands[i];
-        const int to = c.frame * kClipFrame;
-        if (t > to)
-            continue;
-        const int from = a.frame * kClipFrame, span = to - from;
-        return {t / kClipFrame, a.ahead + (c.ahead - a.ahead) * (t - from) / span, a.up + (c.up - a.up) * (t - from) / span};
-    }
-    return kThrowHands[n - 1];
+        return {kThrowHands[0].ahead, kThrowHands[0].up};
+    if (t >= kReleaseTime)
+        return {kThrowHands[kThrowPoses - 1].ahead, kThrowHands[kThrowPoses - 1].up};
+    // Drawn back: one long stretch from the first pose to the step.
+    if (t < kStepTime)
+        return HandsBetween<kStepTime>(kThrowHands[0], kThrowHands[1], t);
+    // Swung forward: a pose at every frame.
+    const int past = t - kStepTime;
+    const int i = 1 + past / kClipFrame;
+    return HandsBetween<kClipFrame>(kThrowHands[i], kThrowHands[i + 1], past % kClipFrame);
 }
 
 } // namespace
@@ -90,7 +105,8 @@
     int ahead = 700, up = 3000;
     const int b = p->GetBehavior();
     if (b == 174 || b == 175) {
-        const HandsAt hands = ThrowerHands(b, p->GetAnimTime());
+        // The wind-up holds one pose; only the throw depends on the clip time.
+        const Hands hands = b == 175 ? ThrowHandsAt(p->GetAnimTime()) : kWindUpHands;
         // The table is the model's; his figure is drawn scaled by his height about his feet, and so
         // are his hands.
         const float scale = GetPlayerScaleFromHeight(p->GetHeightCm());
